The directions panel shows leave and arrive times as a bare "HH:MM". The chosen offset can reach 24 hours and a long drive can run past midnight, so "00:15" may mean tomorrow, and an offset of a full day shows the same digits as the current time. When the time in the leave/arrive control or a time in the road route's summary falls on a different local date than now, the panel should say which day it is. Times on today's date should look as they do at present, and "Now" should stay "Now".

The panel computes its own clock times by adding seconds to the current local time, and `zoned` returns the result as a `ZonedTime`. That value holds the full instant, so the date is available right up to the point of drawing. The date is lost at `format_clock`, which returns only the wall-clock "HH:MM". Both the time control and the road summary pass its result straight to the painters, so neither can tell the user that a time belongs to another day.

This is easy to reach in normal use. The UI keeps the offset between 0 and 1440 minutes, so at any hour except right after midnight, a user who keeps pressing plus crosses into the next date well before the limit. The road summary adds the route's duration on top, and it can cross midnight even when the user has not touched the control.

Take a current time of 09:15 at +02:00 and an offset of 900 minutes in depart mode. The local time of day is 33300 seconds, and adding 54000 gives 87300, which is 900 seconds into the next day. The control shows "00:15" today, and a 20-minute route reads "Leave 00:15" and "Arrive 00:35". With the day included, the control still shows "00:15" but has "Tomorrow" in the row below it, and the summary reads "Leave 00:15 +1" and "Arrive 00:35 +1". At 1440 minutes the effect is worse: the control shows "09:15", exactly the current time, and only the new label separates the two.

The arrive side has the opposite case. With the same current time, arrive mode, an offset of 30 minutes and a 10-hour route, the leave time is 23:45 on the previous date. The summary now says "Leave 23:45", which looks like a departure still to come this evening. With a signed day count it says "Leave 23:45 -1", and the user can see that this arrival is no longer possible. For that reason I keep the sign and do not handle later days alone.

The comparison has to use local dates and not elapsed time. Fewer than 24 hours can cross midnight, so dividing the offset by 86400 would miss the first example. UTC dates are wrong as well: at 23:30 with an offset of +02:00, one hour later is 00:30 on a new local date, while both instants fall on the same UTC date. `local_day` therefore adds `utc_offset_s` before it divides by the length of a day, and `days_from` subtracts two such day numbers.

Integer division in C++ truncates toward zero, so `local_day` steps one day down when the remainder is negative. Clock readings from the present never get there, but `MAX_DURATION_S` limits the magnitude of a duration to 9.2e15 seconds, and in arrive mode subtracting a duration of that size gives an instant far before 1970. I considered `std::chrono::days` with `std::chrono::floor`, but the standard guarantees only a narrow representation for that type, and 9.2e15 seconds is more than 100 billion days. Plain `std::int64_t` arithmetic has room for the whole range.

For the summary I append the count to the clock text itself, in `dated_clock`. The arrow and the arrival are positioned from the measured width of `leave_text`, so a longer leave text moves them along with no layout change. Spelling out "tomorrow" twice on that line would take much more width than a short "+1". On the current date `dated_clock` returns exactly what `format_clock` returns, so the texts of same-day routes do not change.

The control is different, because its clock is centred between the minus and plus buttons and that span becomes tight on a narrow panel. Appending to the clock at size 15 could push it into the buttons. The row with the "Reset to now" chip exists whenever the control is not in its default state, and its right end is free. A non-zero day count is possible only with a non-zero offset, so the label is needed only when that row is already there. It costs no extra height, and the position at which the content continues stays `chip.y1 + 18`.

There is room for a word in that row, so `day_label` says "Tomorrow" for one day ahead, which is the only other date that the UI's offsets can produce. The chosen time is part of the persisted model, however, so an unusual saved value should still give a sensible text. One day back becomes "Yesterday", and anything further away is written as a signed count such as "+3 days".

In the control I read `transit_now` once and derive both `chosen` and `today` from that reading. Two separate readings could fall on either side of midnight and give a count that does not match the clock drawn above it. As a result, the current time is also read when the control shows "Now"; the call is const and should be cheap. The road summary already holds one reading in `now`, so its `today` comes from there.

`format_clock` itself stays as it is. It is a shared formatter that takes one instant and has no notion of today, so a relative day does not belong in it. The helpers stay in the anonymous namespace because they are needed only here. The opening comment describes where the clock times come from, so it should also mention the day count.

Tests should fix the current time at 09:15 and check the painted texts. An offset of 900 minutes should give "Tomorrow" and the two "+1" texts, and 870 minutes should give "23:45" with no label, which pins down the last step before midnight. A 16-hour route in the default state should read "Arrive 01:15 +1" while the control still shows "Now". The arrive-mode case above should give "Leave 23:45 -1", and a current time shortly before local midnight at a positive UTC offset would catch a comparison made on UTC dates.

@@ -6,7 +6,8 @@
  * theme and the content's left, right and width, and passes it to each painter in a fixed order.
  * The first painters lay out at fixed offsets from the same y. The time control returns where the
  * variable part starts, and that part returns where the panel's content ends. Clock times come
- * from transit_now, the chosen offset and the route duration.
+ * from transit_now, the chosen offset and the route duration. A time on another local date than
+ * transit_now's is shown with the number of days between the two.
  */
 #include "draw/directions_draw.h"
 
@@ -38,11 +39,48 @@
 /// route shows no clock times rather than times from a wrapped sum.
 constexpr double MAX_DURATION_S = 9.2e15;
 
+/// Seconds in a calendar day at a fixed UTC offset.
+constexpr std::int64_t DAY_S = 86400;
+
 // Adds plus_s to the epoch count of when.utc and carries when.offset along, saturated into 32
 // bits.
 ZonedTime zoned(OffsetDateTime const& when, std::int64_t plus_s) {
   return ZonedTime{when.utc.time_since_epoch().count() + plus_s,
                    base::saturating_cast<std::int32_t>(static_cast<double>(when.offset.count()))};
+}
+
+// The calendar day that holds the instant at its own offset, counted from 1970-01-01. It rounds
+// down, so instants before 1970 land on the right day too.
+std::int64_t local_day(ZonedTime const& when) {
+  std::int64_t const local_s = when.unix_seconds + when.utc_offset_s;
+  std::int64_t const day = local_s / DAY_S;
+  return local_s % DAY_S < 0 ? day - 1 : day;
+}
+
+// Whole dates from today to when: 0 on the same date, 1 for tomorrow, -1 for yesterday.
+std::int64_t days_from(ZonedTime const& when, ZonedTime const& today) {
+  return local_day(when) - local_day(today);
+}
+
+// The clock time, followed by the signed day count when it is not on today's date.
+// Example: "23:45" today, "00:15 +1" tomorrow, "23:45 -1" yesterday.
+std::string dated_clock(ZonedTime const& when, ZonedTime const& today) {
+  std::int64_t const days = days_from(when, today);
+  if (days == 0) {
+    return format_clock(when);
+  }
+  return fmt::format("{} {:+}", format_clock(when), days);
+}
+
+// Names a day other than today, given its distance in days.
+std::string day_label(std::int64_t days) {
+  if (days == 1) {
+    return "Tomorrow";
+  }
+  if (days == -1) {
+    return "Yesterday";
+  }
+  return fmt::format("{:+} days", days);
 }
 
 // Departing with no offset is the default state. It is shown as "Now" and hides the reset chip.
@@ -261,9 +299,11 @@
   // "Now" is shown only when departing with a zero offset. Arrive mode with a zero offset still
   // shows a clock time.
   bool const now = time_is_now(time);
-  std::string const shown =
-      now ? std::string("Now")
-          : format_clock(zoned(c.app.transit_now(), std::int64_t{time.offset_min} * 60));
+  // Both times come from one reading of the clock, so the day label below matches the time shown.
+  OffsetDateTime const current = c.app.transit_now();
+  ZonedTime const today = zoned(current, 0);
+  ZonedTime const chosen = zoned(current, std::int64_t{time.offset_min} * 60);
+  std::string const shown = now ? std::string("Now") : format_clock(chosen);
   draw_text_centered(c.text, c.scene, c.t, shown, 15, c.theme.accent, minus.x1, plus.x0, T + 8.625);
 
   // In the now state the control ends 54 below its top. Otherwise the reset chip adds a row, and
@@ -278,6 +318,13 @@
   stroke_rounded_rect(c.scene, c.t, chip, 8, c.theme.border, 1);
   draw_text_centered(c.text, c.scene, c.t, reset, 12, c.theme.text, chip.x0, chip.x1, T + 49.5);
   add_target(c.app, chip, UiAction::LeaveNow{});
+  // The day is named at the free right end of the reset row, because the span between the minus
+  // and plus buttons has little room beyond the clock time.
+  std::int64_t const days = days_from(chosen, today);
+  if (days != 0) {
+    draw_text_right(c.text, c.scene, c.t, day_label(days), 12, c.theme.text_secondary, c.R - 4,
+                    T + 49.5);
+  }
   return chip.y1 + 18;
 }
 
@@ -329,14 +376,16 @@
     ZonedTime const leave = zoned(now, arrive_mode ? offset_s - duration_s : offset_s);
     ZonedTime const arrive = zoned(now, arrive_mode ? offset_s : offset_s + duration_s);
     double const ty = U + 40;
-    std::string const arrive_text = fmt::format("Arrive {}", format_clock(arrive));
+    // Either time can fall on another date than now's, and then carries its day count.
+    ZonedTime const today = zoned(now, 0);
+    std::string const arrive_text = fmt::format("Arrive {}", dated_clock(arrive, today));
     // In the now state only the arrival is shown. Otherwise it reads leave, arrow, arrival: the
     // arrow 10 after the leave text and the arrival 20 after that.
     if (time_is_now(time)) {
       paint_text_weighted(c.text, c.scene, c.t, arrive_text, 13, c.theme.text_secondary, c.L, ty,
                           1);
     } else {
-      std::string const leave_text = fmt::format("Leave {}", format_clock(leave));
+      std::string const leave_text = fmt::format("Leave {}", dated_clock(leave, today));
       double const lw = measure_text(c.text, leave_text, 13);
       paint_text_weighted(c.text, c.scene, c.t, leave_text, 13, c.theme.text, c.L, ty, 1);
       paint_text_weighted(c.text, c.scene, c.t, "\xE2\x86\x92", 13, c.theme.text_secondary,
